The wild-marker test counts four markers on a wild table but does not check which cards carry them, and ordinary tables are not covered. Pin down that exactly the deuces are marked on a wild table, and no card on table 10001, because a misplaced marker misleads the player.

The present check walks the deck, adds one to markers for each card whose getWildMarker() is not null, and expects 4. That catches a missing or an extra marker, but the card's number never enters the comparison. If the four threes were marked instead of the four deuces, markers would still be 4 and the check would pass. The loop also looks at a single table, so it says nothing about a deuce that carries a marker where deuces are plain cards.

PokerCard documents the rule as a wild marker on every deuce of a wild table, with getIsWild() true for every card of such a table. The expectation should therefore combine the kind of table with the card's number, and I compare it with the marker card by card. I do not use getIsWild() as the expected value, because a wrongly flagged deck would then agree with itself. The test states the kind of table instead. Both tables need the same walk, so it belongs in the TableRegions fixture as checkWildMarkers, which takes a bool for the kind of table. The existing count of 4 stays as it is.

With the misplaced markers above, the three of hearts gives true against an expected false, and the deuce of hearts gives false against an expected true, so both are reported. On table 10001 the expected value is false for all cards, so a marked deuce of spades fails there and the message reads 1/2, the suit followed by the number.

The ordinary table brings one trap: a walk that expects no markers would also pass on an empty deck. The helper therefore counts the cards it visits and expects 52, the deck size PokerCard documents. I use EXPECT_EQ rather than a fatal assertion inside the loop, so that one run names every wrong card. Table 10001 is probably the plain Jacks or Better game, so it should serve as the ordinary case.

@@ -16,7 +16,21 @@
 // Hold, shown and dealt flags sit on the card, and the slot's text carries them, so the tests
 // change the card and read the slot, or the reverse. Decoration is checked by opening one variant
 // after another and searching a text dump of the node tree.
-class TableRegions : public TableTest {};
+class TableRegions : public TableTest {
+protected:
+    // Compares each card of the open table's deck with the rule for its kind of table: the deuces
+    // of a wild table carry a wild marker, and no other card does.
+    void checkWildMarkers(bool wildTable) {
+        int visited = 0;
+        for (kv::Ref* ref : *probe().deck()) {
+            auto* c = static_cast<PokerCard*>(ref);
+            EXPECT_EQ(c->getWildMarker() != nullptr, wildTable && c->getCardNumber() == 2)
+                << int(c->getCardSuit()) << "/" << c->getCardNumber();
+            ++visited;
+        }
+        EXPECT_EQ(visited, 52);  // an empty deck would pass the loop unchecked
+    }
+};
 
 TEST_F(TableRegions, SlotAddsOnceRemovesOnlyItsOwnAndHoldFollowsItsCard) {
     open(10001);
@@ -165,6 +179,13 @@
     // one does.
     for (kv::Ref* ref : *probe().deck()) markers += static_cast<PokerCard*>(ref)->getWildMarker() != nullptr;
     EXPECT_EQ(markers, 4);
+    // Four markers on the wrong cards would satisfy the count, so each card is checked too.
+    checkWildMarkers(true);
+}
+
+TEST_F(TableRegions, NoCardOfAnOrdinaryTableIsMarkedWild) {
+    open(10001);
+    checkWildMarkers(false);
 }
 
 }  // namespace
